Writing a fraction such as 0.5 or 12.25 costs as much as writing 0.1, although its decimal form is exact and short. Only whole numbers below 1e17 have a quick way today. Other values are formatted to 17 significant digits by the general floating-point conversion, even when most of those digits are zeros. Fractions whose exact decimal form has at most 17 significant digits should also be written without that conversion. Reports consist largely of numbers, so this cost matters. The text must stay the same for every value.

The present code has one shortcut. If the value is below 1e17 and survives a round trip through std::uint64_t, it is whole, and std::to_chars on an integer gives its digits. Everything else goes to the std::chars_format::scientific conversion with significant_digits - 1 places after the point. That conversion is needed for a value like 0.1, whose exact binary value has far more than 17 digits and really has to be rounded. It is not needed for 0.5 or 12.25, because their decimal forms are exact and short.

The reason that 0.5 misses the shortcut is that the test asks whether the number is whole, while the condition that matters is the one in the comment: nothing has to be rounded. Every finite double that is not whole can be written as an odd integer divided by 2^places. That equals the odd integer times 5^places, divided by 10^places. If the product of the odd integer and 5^places has at most 17 digits, it contains exactly the significant digits of the number, and integer arithmetic finds them without rounding.

Take 12.25. Under the present lines, whole is 12, which does not compare equal to the value, so the general conversion produces 1.2250000000000000e+01 in the buffer, and the zeros are useless. Under the new lines, std::frexp and std::ldexp give a 53-bit integer with 47 trailing zero bits. Shifting them out leaves 49, and places is 2. The product 49 * 25 is 1225, which has four digits, so the first digit has the exponent 4 - 1 - 2 = 1. The digits 1225 with exponent 1 mean 12.25, the same as before.

For 0.1 the outcome is different. Its odd integer is 3602879701896397 and places is 55, which is beyond the table of powers, so put_short_fraction returns a null pointer and the general conversion runs as it does today. Such values now pay for the decomposition and a comparison in addition to the conversion. I expect that to be small beside the conversion itself, but the benchmark that already calls write_number should confirm it for both kinds of value.

I considered multiplying the value by ten until it becomes whole. That is shorter to write, but multiplying a double by ten can round, so a value could look whole when it is not, and the text would then change. Splitting the double into its integer and its power of two is exact at each step. I also considered printing the shortest text that reads back as the same double. That would write 0.1 as 0.1 instead of 0.10000000000000001, so it changes the reports' text and is not what is wanted here.

The table of powers of five ends at 5^24, because 5^24 is 59604644775390625, which has 17 digits, and 5^25 has 18. No fraction with more than 24 binary places can therefore qualify. Within the table the product may still be too large, so I compare the odd integer with largest_exact divided by the power before multiplying. This keeps the product at 17 digits or fewer, and it also rules out overflow of std::uint64_t.

The new attempt belongs inside the branch for values below 1e17, after the whole-number test. At that point the value is known not to be whole, so places is at least 1 and its conversion to std::size_t is safe. Subnormal values need no special case, since std::frexp normalises them, and their number of places is far above the limit. The sign is already taken off before this branch. When the attempt fails, nothing has been written to out, so the general conversion starts from a clean position.

Whole numbers and fractions differ only in how many decimal places the digit integer carries. I therefore let both go through put_scaled, with 0 places for a whole number. Its buffer needs only significant_digits characters, because neither kind exceeds 17 digits. The larger buffer for the scientific form can then move down to the conversion that uses it. Trailing zeros are still trimmed in put_scaled, which matters for a whole number such as 1200. A fraction's digits never end in zero, because the product of odd numbers is odd.

The JSON writer advances its position by the distance from the start to the end that write_number returns, so the text and the returned end must both stay as they are. A test should pin down 0.5, 12.25 and a negative fraction, and also both sides of the limit. The value 655359/65536 is 9.9999847412109375, which has exactly 17 digits and takes the new way. The next odd numerator gives 10.0000152587890625, which has 18 digits and must still be rounded. The smallest power that qualifies, 2^-24, is worth a case too, as is 2^-25, which no longer does.

@@ -1,14 +1,31 @@
 #include "report/number.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr int significant_digits = 17;
+constexpr std::uint64_t largest_exact = 99'999'999'999'999'999;  // 17 digits
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+
+// 5^0 to 5^24, which are all the powers of five that have at most 17 digits.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, 25> powers{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
 
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
@@ -45,6 +62,29 @@
     return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
+// Writes the number digits / 10^places. `digits` is not 0 and has at most 17 digits.
+char* put_scaled(char* out, std::uint64_t digits, int places) {
+    char text[significant_digits];
+    const char* end = std::to_chars(text, text + sizeof text, digits).ptr;
+    return put_digits(out, without_trailing_zeros({text, end}),
+                      static_cast<int>(end - text) - 1 - places);
+}
+
+// Writes `value`, which is positive and not whole, if it has at most 17 significant digits.
+// Otherwise writes nothing and returns a null pointer.
+char* put_short_fraction(char* out, double value) {
+    // value = odd / 2^places = odd * 5^places / 10^places
+    int exponent = 0;
+    auto odd = static_cast<std::uint64_t>(std::ldexp(std::frexp(value, &exponent), mantissa_bits));
+    const int zeros = std::countr_zero(odd);
+    odd >>= zeros;
+    const auto places = static_cast<std::size_t>(mantissa_bits - exponent - zeros);
+    if (places >= powers_of_five.size() || odd > largest_exact / powers_of_five[places]) {
+        return nullptr;
+    }
+    return put_scaled(out, odd * powers_of_five[places], static_cast<int>(places));
+}
+
 }  // namespace
 
 char* write_number(double value, char* out) {
@@ -59,16 +99,19 @@
         value = -value;
     }
 
-    char text[significant_digits + 8];  // d.ddddddddddddddddde-ddd
-    // Most numbers are whole and have at most 17 digits, so that nothing has to be rounded.
+    // Most numbers are whole and have at most 17 digits, so that nothing has to be rounded. The
+    // same holds for fractions such as 0.25.
     if (constexpr double first_longer = 1e17; value < first_longer) {
         const auto whole = static_cast<std::uint64_t>(value);
         if (static_cast<double>(whole) == value) {
-            const char* end = std::to_chars(text, text + sizeof text, whole).ptr;
-            return put_digits(out, without_trailing_zeros({text, end}),
-                              static_cast<int>(end - text) - 1);
+            return put_scaled(out, whole, 0);
+        }
+        if (char* const end = put_short_fraction(out, value); end != nullptr) {
+            return end;
         }
     }
+
+    char text[significant_digits + 8];  // d.ddddddddddddddddde-ddd
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
                                     significant_digits - 1)
                           .ptr;
